The EncoderBank tests never exercise what happens when the sound input is opened again. Reset is documented to make the converters forget what they held back, yet a Reset that does nothing, or that disturbs an encoder without a converter, would pass unnoticed, and the join between two unrelated stretches of sound would come back.

Please cover this with one output at the capture's format and one converted output. The converted one should lose sound at each reopening and return to full pace afterwards, and the other should lose nothing. The existing cases must keep their checks.

EncoderBank::Reset has a precise contract: the sound input was opened again, and the converters forget what they held back. The present tests create a bank, feed it one continuous stretch of PCM and look at the units, so Reset is never part of what they observe. An empty Reset would leave every one of them green. So would a Reset that damaged the path of the encoder that takes the captured block directly. I want a test that fails in both situations.

The difficulty is that a single Reset has a very small effect. The resampler holds back only a few milliseconds, so one call in the middle of a stretch changes the unit count by one at most, and often by nothing. Decoding the result and measuring a tone would not help much either, because a join of a few milliseconds hardly moves a median over 100-ms blocks. The effect has to be multiplied before a count can show it reliably.

Calling Reset after every captured block does that. The converter discards its held-back part each time, so the losses add up over the whole stretch, while the encoder at the capture's own format has no converter and should see the same PCM as before. I therefore run two banks with the same plan and the same PCM, one undisturbed and one reset after each block, and compare their units.

With numbers: four seconds at 48000 Hz in stereo are 192000 sample frames, or 768000 bytes. The first output's block is 4096 bytes, so the bank gets 187 full blocks and a last one of 2048 bytes. The 24-kHz mono encoder can receive at most 96000 frames, and at 2048 frames per unit that fills at most 46 encoder frames. If the resampler held back 4 ms, which is my assumption for the arithmetic, the 187 resets before the last block would cost about 750 ms, or roughly 18000 frames at 24 kHz, which is between eight and nine units. If Reset did nothing, both banks would give the same count and the strict comparison would fail. I compare the two counts and expect no particular loss, because the exact amount belongs to the resampler.

For the encoder at the capture's format I compare the units themselves and not just how many there are. Both instances get identical settings and identical blocks, and FDK AAC works in fixed point, so I expect identical bytes. Equal counts alone would miss a Reset that altered the sound without changing its length.

Fewer units alone is also what a converter broken for good by Reset would produce. So the test then feeds the same four seconds again to the bank that was reset, this time without interruption, and expects the converted encoder to add at least as many units as the undisturbed bank made from its start. The converter starts this second pass freshly reset, so it should deliver the same amount of PCM as a new one. The encoder may already hold part of a frame and is past its start-up, and both can only raise the count. That makes "at least" the right bound, where equality would be too strict.

Both banks need their units collected and their PCM cut into capture blocks, and the three-preset test already does both inline. Copying that into a new case twice would hide the one thing that differs, namely the Reset. I move the collecting into KeepUnits and the feeding into EncodeInBlocks, which takes a flag for reopening after each block. The three-preset test keeps its expectations and gets the same blocks as before, including the short last one, because the block size is still the smaller of CaptureBlockBytes and what remains.

The test with a consumer that stops has its own loop, which offers whole blocks only. Its PCM is one second at 44100 Hz, so 176400 bytes in blocks of 8192 give 21 whole blocks and a tail of 4368 bytes. EncodeInBlocks would also offer that tail if the bank never stopped. This does not weaken the check: every earlier block is exactly one encoder frame, so the tail cannot complete a frame and has no unit for the handler to refuse. The expectation becomes that EncodeInBlocks returns false, which means the same as the former flag.

I considered checking PcmConverter directly through HeldBackFrames, but that would say nothing about whether the bank passes Reset on to its converters, and the bank is what these tests are about. I also considered decoding the units after a Reset and measuring a tone. That would confirm the sound goes on, but as explained it could not tell a working Reset from an empty one, and it would repeat much of the decoding the three-preset test does.

The new case uses ADTS for both outputs, since the unit format has no bearing on the converters. std::min and std::span are now used in the shared helpers, so I include their standard headers directly and do not depend on another header bringing them in. Nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <vector>
 
 #include "../encoder/aac_test_util.h"
@@ -10,6 +12,29 @@
 
 namespace qv {
 namespace {
+
+// Each encoder's units in order, by its index in the plan's presets.
+using UnitsByEncoder = std::vector<std::vector<std::vector<uint8_t>>>;
+
+// Keeps a copy of every unit in `units`, which needs an entry for each encoder.
+EncoderBank::UnitHandler KeepUnits(UnitsByEncoder& units) {
+  return [&units](size_t encoder, std::span<const uint8_t> unit) {
+    units.at(encoder).emplace_back(unit.begin(), unit.end());
+    return true;
+  };
+}
+
+// Feeds `pcm` in capture blocks, the last one as short as it comes; with `reopenAfterEach` the
+// sound input is opened again after every block. False as soon as the bank ends the encode.
+bool EncodeInBlocks(EncoderBank& bank, std::span<const uint8_t> pcm, bool reopenAfterEach = false) {
+  while (!pcm.empty()) {
+    const size_t bytes = std::min(bank.CaptureBlockBytes(), pcm.size());
+    if (!bank.Encode(pcm.first(bytes))) return false;
+    if (reopenAfterEach) bank.Reset();
+    pcm = pcm.subspan(bytes);
+  }
+  return true;
+}
 
 // Three presets at three formats from one 48-kHz stereo capture: each encoder's units decode
 // to the tone at its own rate, whether it sends ADTS or raw units.
@@ -20,24 +45,16 @@
   const PipelinePlan plan = PlanPipeline(outputs);
   ASSERT_EQ(plan.capture, (PcmFormat{48000, 2, 16}));
   const std::vector<int> formats = {kOutputAdts, kOutputRawAccessUnits, kOutputAdts};
-  std::vector<std::vector<std::vector<uint8_t>>> units(plan.presets.size());
+  UnitsByEncoder units(plan.presets.size());
   EncoderBank bank;
-  ASSERT_EQ(bank.Create(plan, formats,
-                        [&](size_t encoder, std::span<const uint8_t> unit) {
-                          units.at(encoder).emplace_back(unit.begin(), unit.end());
-                          return true;
-                        }),
-            SessionError::None);
+  ASSERT_EQ(bank.Create(plan, formats, KeepUnits(units)), SessionError::None);
   // Output 1's frame at the capture's format: 1024 sample frames of 4 bytes.
   EXPECT_EQ(bank.CaptureBlockBytes(), 1024u * 4);
 
   const double seconds = 4;
   const double hz = 1000;
   const std::vector<uint8_t> pcm = test::PcmBytes(test::TonePcm(48000, 2, seconds, 0.5, hz));
-  for (size_t at = 0; at < pcm.size(); at += bank.CaptureBlockBytes()) {
-    const size_t bytes = std::min(bank.CaptureBlockBytes(), pcm.size() - at);
-    ASSERT_TRUE(bank.Encode({pcm.data() + at, bytes}));
-  }
+  ASSERT_TRUE(EncodeInBlocks(bank, pcm));
 
   for (size_t i = 0; i < plan.presets.size(); ++i) {
     const EncoderPreset& preset = kEncoderPresets[static_cast<size_t>(plan.presets[i])];
@@ -68,6 +85,32 @@
   }
 }
 
+// A sound input opened again after every block: the converter loses what it held back each
+// time, so its encoder makes fewer units, while the encoder of the capture's own format misses
+// nothing. Once the input stays open, the converted encoder is back at its full pace.
+TEST(EncoderBank, ResetForgetsWhatTheConverterHeldBackAndNothingElse) {
+  const std::vector<int> outputs = {test::PresetIndex("AAC Stereo 128-kbps 48-kHz"),
+                                    test::PresetIndex("aacPlus Mono 8-kbps 24-kHz")};
+  const PipelinePlan plan = PlanPipeline(outputs);
+  const std::vector<int> formats = {kOutputAdts, kOutputAdts};
+  const std::vector<uint8_t> pcm = test::PcmBytes(test::TonePcm(48000, 2, 4.0, 0.5, 1000));
+  UnitsByEncoder unbroken(plan.presets.size());
+  EncoderBank steady;
+  ASSERT_EQ(steady.Create(plan, formats, KeepUnits(unbroken)), SessionError::None);
+  ASSERT_TRUE(EncodeInBlocks(steady, pcm));
+
+  UnitsByEncoder reopened(plan.presets.size());
+  EncoderBank bank;
+  ASSERT_EQ(bank.Create(plan, formats, KeepUnits(reopened)), SessionError::None);
+  ASSERT_TRUE(EncodeInBlocks(bank, pcm, /*reopenAfterEach=*/true));
+  EXPECT_EQ(reopened[0], unbroken[0]);
+  EXPECT_LT(reopened[1].size(), unbroken[1].size());
+
+  const size_t before = reopened[1].size();
+  ASSERT_TRUE(EncodeInBlocks(bank, pcm));
+  EXPECT_GE(reopened[1].size() - before, unbroken[1].size());
+}
+
 // One output captures exactly as a single stream always did: a block is one encoder frame.
 // A consumer that can take no more ends the encode.
 TEST(EncoderBank, OneOutputBlocksAndAConsumerThatStops) {
@@ -78,11 +121,7 @@
   ASSERT_EQ(bank.Create(plan, formats, [](size_t, std::span<const uint8_t>) { return false; }), SessionError::None);
   EXPECT_EQ(bank.CaptureBlockBytes(), 2048u * 4);
   const std::vector<uint8_t> pcm = test::PcmBytes(test::TonePcm(44100, 2, 1.0, 0.5, 1000));
-  bool ended = false;
-  for (size_t at = 0; at + bank.CaptureBlockBytes() <= pcm.size() && !ended; at += bank.CaptureBlockBytes()) {
-    ended = !bank.Encode({pcm.data() + at, bank.CaptureBlockBytes()});
-  }
-  EXPECT_TRUE(ended);
+  EXPECT_FALSE(EncodeInBlocks(bank, pcm));
 }
 
 }  // namespace
